An archive with more entries than the engine can read passes the damage check as whole, although the entries past the limit can never be found. The check should report such an archive and name the last entry read, so a missing resource can be explained.

arc_file_damage reads the directory with QAR_MAX_ENTRIES as the limit, which is 2048, and then lets qar_damaged(end) decide. When the limit stops the walk, end is still QarEnd::Walking, because the walk has not reached any real end. qar_damaged presumably does not count that value as damage, so the function returns 0, the same answer a whole archive gets. The engine asks this function before it calls arc_open for its message, so it learns nothing about the entries that were left out.

QarEnd::Walking together with n == QAR_MAX_ENTRIES is not enough evidence, because an archive of exactly 2048 entries may stop in the same state. What separates the two cases is whether the file goes on after the last entry read. I compare that entry's data_offset plus packed_size with the size from fstat, adding in uint64_t because both fields are 32 bits wide. This has to happen before std::fclose(f). Asking qar_read_directory for one more entry would not work, since it never gives more than QAR_MAX_ENTRIES. Raising the limit would change a shared constant and only move the problem.

Take entries of 10 packed bytes each, so that each occupies 31 bytes with its 21-byte header. With 2049 of them the file has 63519 bytes and entry 2048 ends at 63488. Today the result is 0; with the comparison it becomes 1, and why says that more follows that entry but only 2048 entries are read. With exactly 2048 entries the file also ends at 63488, the strict comparison is false, and the result stays 0.

The bytes that follow may be a complete entry or just a fragment, so the text only says that more follows. If fstat fails, nothing extra is claimed and the existing decision stands. The other kinds of damage still go through qar_describe_damage, because their end is not QarEnd::Walking. A test should pin down both sides of the limit, 2048 and 2049 entries, and check that the text names the last entry read. The caller's wording around this text still has to be checked, so that the sentence reads well there.

@@ -37,6 +37,13 @@
   return true;
 }
 
+// Whether the file goes on after the data of the last entry read from it.
+bool more_follows(std::FILE* f, const ArchiveEntry& last) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return false;
+  return uint64_t(last.data_offset) + last.packed_size < uint64_t(st.st_size);
+}
+
 }  // namespace
 
 int arc_read_directory() {
@@ -70,7 +77,15 @@
   static ArchiveEntry entries[QAR_MAX_ENTRIES];
   QarEnd end = QarEnd::Walking;
   int n = qar_read_directory(f, entries, QAR_MAX_ENTRIES, &end);
+  // A walk stopped by the entry limit is still Walking, also when the archive holds exactly that
+  // many entries; only bytes after the last one show that something is left out.
+  bool left_out = end == QarEnd::Walking && n == QAR_MAX_ENTRIES && more_follows(f, entries[n - 1]);
   std::fclose(f);
+  if (left_out) {
+    std::snprintf(why, size, "more follows entry %s, but only %d entries are read", entries[n - 1].name,
+                  QAR_MAX_ENTRIES);
+    return 1;
+  }
   if (!qar_damaged(end)) return 0;
   qar_describe_damage(end, n > 0 ? &entries[n - 1] : nullptr, why, size);
   return 1;
